The tests for the form's mask use pictures with just one red block on green, so they would pass even if the cut handled only a plain rectangle. Please cover shapes with a hole and separate parts, near-green colours on both sides of the tolerance limit in each channel, a bottom-left pixel that is not green, a bitmap changed in place, and the shape switched directly before and after loading. Assign should also show that the copied tolerance decides the cut. When two areas differ, the failure text should say where. The component itself stays as it is.

The starting point is the helper that builds the test pictures. ShapePicture takes a width, a height and one QRect, fills the image with green and paints that one rectangle in red. A picture made this way has one opaque part, that part is a rectangle, and its colour is far from the colour that gets cut. The expected mask is then always a single rectangle too.

That is a weak basis for a component whose job is to follow arbitrary outlines. Code that took the bounding box of the opaque pixels would give the right answer for such a picture. For the 50 by 40 picture with a block at (1, 1) of size 5 by 5, the bounding box and the true set of opaque pixels are the same area, so the check cannot tell a correct cut from a crude one.

The colours have the same problem. Pure red differs from green (0, 128, 0) by 255 in red and 128 in green, while kDefaultShapeTolerance stands for 16 in each channel. A limit that was off by one, or a band that reached to one side only, would still leave a red block whole under the default. Colours have to sit directly at the limit and directly past it before the tolerance is really tested.

I therefore let the helper take a list of blocks, each with its own rectangle and colour. The blocks are painted in order, so a later green block inside a red one makes a hole, and no separate drawing code is needed for that. ShapePicture keeps its signature and passes its one red block on, which means its present callers need no change and still get the same pixels.

I considered writing the pictures as rows of letters, since the shared fixtures have FromRows for that. It reads nicely for tiny images, but the expected region would then need its own conversion from letters to a QRegion, and blocks 17 levels away from green would each need a letter in a legend. With rectangles, the same QRect constants describe both the picture and the expected area, and QRegion's own operators combine them. That is shorter and leaves less helper code that could itself be wrong.

For the outline I use a ring, a small dot inside its hole and a block in the top-right corner of a 60 by 40 picture. The outer block is 30 by 30 at (5, 5) and the hole is 10 by 10 at (15, 15). The expected area is the outer block without the hole, plus the dot and the corner. A bounding box would be 55 by 35 at (5, 0), which is clearly a different area, so a cut that only measured the extent now fails.

For the tolerance I place four blocks that each differ from green in one direction: more red, less green, more green and more blue. At a distance of 16 they are (16, 128, 0), (0, 112, 0), (0, 144, 0) and (0, 128, 16), and all four should be cut under the default. A solid red bar is always present, because an empty mask means the whole window. Without the bar, a picture that is cut completely would look the same as one that is not cut at all.

At a distance of 17 the four blocks should all stay. Raising one channel of the tolerance to 17 then has to remove just the blocks that differ in that channel. RGBColor(17, 16, 16) removes the red one, RGBColor(16, 17, 16) removes the darker and the lighter green together, and RGBColor(16, 16, 17) removes the blue one. This also catches swapped channels, which is an easy mistake with TColor, because it keeps red in the low byte. I take the limit itself as belonging to the band: a tolerance of 0 in a channel has to accept an equal value there, or a plain background would not be cut with it.

The bottom-left pixel needs its own case. The present comment in ShapePicture says that this pixel gives the colour to cut, and the helper keeps it green for that reason, so nothing in such a picture tells this rule from a fixed green. In the new case a red block covers that corner and a second red block lies elsewhere. Both red blocks should disappear and the green should remain, which is the reverse of what the other pictures give. The helper's comment has to change with this, since a list of blocks may now cover the corner on purpose.

TPicture also allows its graphic to be changed in place, with Changed called afterwards to tell the listener. SetPicture goes through Assign on the same picture, so both ways probably end in the same listener, but only a test keeps it so. I start from a 50 by 40 picture, give its bitmap a 30 by 20 image with two blocks, and expect both the form's size and its mask to follow. The test asserts first that Bitmap returns a pointer, because it is dereferenced right after that.

ApplyShapeRegion is public and documented to do nothing before Loaded. The loading test checks that a picture set early does not cut the form, but it does not ask for the shape directly. I add a call with true before Loaded, where the mask must stay empty. After Loaded, a call with false must give the whole window, and a call with true must bring back the 5 by 5 block at (1, 1). The checks that follow there, about an empty picture, start from the same state as now.

The Assign test compares DragAnywhere, the stored tolerance, the picture's width and the form's size, but it does not look at the mask. I add a block of (0, 40, 0) to the other control's picture, whose tolerance is clGreen, so 128 in green and 0 elsewhere. The block is 88 below the background's green value: it is cut with the copied tolerance and would survive under the default of 16. After Loaded, only the red 3 by 3 block should be left, which shows that the copied number is also used.

With these shapes, the failure text of SameArea becomes too thin. It prints the bounds and the rectangle count of the first region only. If the ring's hole were filled in by mistake, the bounds would still read 5,0 55x35, the same as for the correct area. I keep those figures and put the bounds of the differing pixels in front of them. In that example the text then names 15,15 10x10, which leads straight to the hole. The pass condition is still an empty xor.

No production code has to change for any of this, and every existing check remains. I write the expected areas from the documented behaviour of the tolerance, the bottom-left pixel and Loaded. The form is shown in the tolerance test, because that is how a running program would meet a later change of tolerance. The remaining risk is the limit at exactly 16, so that is the case to look at first if the component turns out to treat the edge differently.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "support/qt_fixtures.h"
 #include "widgets/toolkit_errors.h"
@@ -23,26 +24,42 @@
 
 const QColor kGreen(0, 128, 0);
 
-// A w x h picture of green (the transparent colour) with a red block.
-TPicture ShapePicture(int w, int h, QRect block) {
+// A part of a picture in one colour.
+struct TBlock {
+  QRect rect;
+  QColor color;
+};
+
+// A w x h picture of green with blocks painted in their order, so a later green block makes a
+// hole in an earlier one. The bottom-left pixel gives the colour to cut: green, unless a block
+// covers it.
+TPicture BlocksPicture(int w, int h, const std::vector<TBlock>& blocks) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kGreen);
   QPainter p(&img);
-  // The block has to leave the bottom-left pixel green, because that pixel gives the colour to
-  // cut.
-  p.fillRect(block, Qt::red);
+  for (const TBlock& block : blocks) p.fillRect(block.rect, block.color);
   p.end();
   TPicture picture;
   picture.SetGraphic(std::make_unique<TBitmap>(img));
   return picture;
 }
 
+// A w x h picture of green (the transparent colour) with a red block, which has to leave the
+// bottom-left pixel green.
+TPicture ShapePicture(int w, int h, QRect block) {
+  return BlocksPicture(w, h, {{block, Qt::red}});
+}
+
 // The same pixels, however the region is cut into rectangles.
 ::testing::AssertionResult SameArea(const QRegion& a, const QRegion& b) {
   // The xor holds the pixels that lie in just one of the regions, so empty means equal areas even
   // when the rectangle counts differ.
-  if (a.xored(b).isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "regions differ; bounds " << a.boundingRect().x() << ","
+  const QRegion differing = a.xored(b);
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  const QRect where = differing.boundingRect();
+  return ::testing::AssertionFailure() << "regions differ within " << where.x() << "," << where.y() << " "
+                                       << where.width() << "x" << where.height()
+                                       << "; bounds " << a.boundingRect().x() << ","
                                        << a.boundingRect().y() << " " << a.boundingRect().width() << "x"
                                        << a.boundingRect().height() << ", " << a.rectCount() << " rectangles";
 }
@@ -137,12 +154,84 @@
   shape_->SetPicture(ShapePicture(50, 40, QRect(1, 1, 5, 5)));
   EXPECT_EQ(form_->size(), QSize(50, 40));  // sized all the same
   EXPECT_TRUE(form_->mask().isEmpty());
-  shape_->Loaded();
+  shape_->ApplyShapeRegion(true);  // asked for directly, and still too early
+  EXPECT_TRUE(form_->mask().isEmpty());
+  shape_->Loaded();
+  EXPECT_TRUE(SameArea(form_->mask(), QRegion(1, 1, 5, 5)));
+  shape_->ApplyShapeRegion(false);
+  EXPECT_TRUE(form_->mask().isEmpty());
+  shape_->ApplyShapeRegion(true);
   EXPECT_TRUE(SameArea(form_->mask(), QRegion(1, 1, 5, 5)));
   // An empty picture leaves the form's size and gives the whole window.
   shape_->SetPicture(TPicture());
   EXPECT_EQ(form_->size(), QSize(50, 40));
   EXPECT_TRUE(form_->mask().isEmpty());
+}
+
+// A ring keeps its hole, and parts that do not touch stay apart.
+TEST_F(ShapeForm, HolesAndSeparatePartsAreCutExactly) {
+  const QRect outer(5, 5, 30, 30);
+  const QRect hole(15, 15, 10, 10);
+  const QRect dot(19, 19, 2, 2);
+  const QRect corner(50, 0, 10, 10);
+  shape_->Loaded();
+  shape_->SetPicture(BlocksPicture(
+      60, 40, {{outer, Qt::red}, {hole, kGreen}, {dot, Qt::red}, {corner, Qt::red}}));
+  EXPECT_TRUE(SameArea(form_->mask(), QRegion(outer) - hole + dot + corner));
+}
+
+// The tolerance counts in each channel on its own and to both sides of the transparent green; a
+// pixel exactly at the tolerance is still cut.
+TEST_F(ShapeForm, TheToleranceIsABandInEachChannel) {
+  const QRect redder(0, 0, 5, 5);
+  const QRect darker(10, 0, 5, 5);
+  const QRect lighter(20, 0, 5, 5);
+  const QRect bluer(30, 0, 5, 5);
+  // Always opaque, because a picture that is cut completely gives the whole window.
+  const QRect solid(0, 6, 40, 1);
+  const auto offBy = [&](int d) {
+    return BlocksPicture(40, 10, {{solid, Qt::red},
+                                  {redder, QColor(d, 128, 0)},
+                                  {darker, QColor(0, 128 - d, 0)},
+                                  {lighter, QColor(0, 128 + d, 0)},
+                                  {bluer, QColor(0, 128, d)}});
+  };
+  shape_->Loaded();
+  form_->show();
+  shape_->SetPicture(offBy(16));  // the default tolerance in each channel
+  EXPECT_TRUE(SameArea(form_->mask(), QRegion(solid)));
+
+  shape_->SetPicture(offBy(17));
+  const QRegion all = QRegion(solid) + redder + darker + lighter + bluer;
+  EXPECT_TRUE(SameArea(form_->mask(), all));
+  shape_->SetTolerance(RGBColor(17, 16, 16));
+  EXPECT_TRUE(SameArea(form_->mask(), all - redder));
+  shape_->SetTolerance(RGBColor(16, 17, 16));
+  EXPECT_TRUE(SameArea(form_->mask(), all - darker - lighter));
+  shape_->SetTolerance(RGBColor(16, 16, 17));
+  EXPECT_TRUE(SameArea(form_->mask(), all - bluer));
+}
+
+TEST_F(ShapeForm, TheBottomLeftPixelGivesTheColourToCut) {
+  const QRect corner(0, 6, 5, 4);
+  const QRect inner(12, 1, 3, 3);
+  shape_->Loaded();
+  shape_->SetPicture(BlocksPicture(20, 10, {{corner, Qt::red}, {inner, Qt::red}}));
+  // Red is the colour to cut here, so the green stays.
+  EXPECT_TRUE(SameArea(form_->mask(), QRegion(0, 0, 20, 10) - corner - inner));
+}
+
+TEST_F(ShapeForm, ABitmapChangedInPlaceIsCutAnew) {
+  const QRect left(2, 3, 4, 5);
+  const QRect right(20, 8, 6, 2);
+  shape_->Loaded();
+  shape_->SetPicture(ShapePicture(50, 40, QRect(1, 1, 5, 5)));
+  const TPicture next = BlocksPicture(30, 20, {{left, Qt::red}, {right, Qt::red}});
+  ASSERT_NE(shape_->Picture().Bitmap(), nullptr);
+  shape_->Picture().Bitmap()->SetImage(next.Bitmap()->Image());
+  shape_->Picture().Changed();
+  EXPECT_EQ(form_->size(), QSize(30, 20));
+  EXPECT_TRUE(SameArea(form_->mask(), QRegion(left) + right));
 }
 
 // The drag area is either everything or one control: setting a control, even the same one again,
@@ -191,12 +280,16 @@
   TabcShapeForm other(&otherForm);
   other.SetDragAnywhere(true);
   other.SetTolerance(clGreen);
-  other.SetPicture(ShapePicture(20, 10, QRect(0, 0, 3, 3)));
+  other.SetPicture(BlocksPicture(
+      20, 10, {{QRect(0, 0, 3, 3), Qt::red}, {QRect(10, 0, 3, 3), QColor(0, 40, 0)}}));
   shape_->Assign(other);
   EXPECT_TRUE(shape_->DragAnywhere());
   EXPECT_EQ(shape_->Tolerance(), clGreen);
   EXPECT_EQ(shape_->Picture().Width(), 20);
   EXPECT_EQ(form_->size(), QSize(20, 10));
+  // The dark green block is cut with the copied tolerance; the default would keep it.
+  shape_->Loaded();
+  EXPECT_TRUE(SameArea(form_->mask(), QRegion(0, 0, 3, 3)));
 }
 
 }  // namespace
